In the main window, the only keyboard way to another page is through the tab strip: move the focus there, walk the cursor to a tab, then press Space or Enter. From deep inside a page that is a long detour. Ctrl+Page Down should turn to the next page and Ctrl+Page Up to the previous one, in tab order, wherever the focus is in the main window. Tabs that open a separate window are passed over, and the keys stop at the first and last page. After a turn, the keyboard focus is on the tab strip.

The constructor builds the menus, then the tab strip, then the pages, and registers no key for changing the page. What a keyboard user has is the strip's own handling: it is one focus stop, the arrow keys move a cursor along the tabs, and Space or Enter selects the tab under the cursor. That works, but only once the focus is on the strip.

This hurts most on a page with many controls. The periodic table has a button per element, and if those buttons are Tab stops, as they probably are, getting from the middle of the table back to the strip takes many key presses. A window built as a stack of pages should let the user turn them directly, and Ctrl+Page Up and Ctrl+Page Down are the usual keys for that in tabbed programs.

The order is already there. `kTabs` lists the tabs as the strip numbers them, and each row says whether it is a page or a window and names its target. I take the order from this table and not from the page frames, because the user sees the tabs, and "next" has to mean the next one along the strip.

The starting point has to be the page in view, not the strip's `currentIndex()`. A window tab shows its window and leaves the page as it was, so after such a click the strip's current tab and the visible page differ. Counting from `visiblePage()` gives the neighbour of what the user is looking at. It does mean that a turn after a window tab moves the strip's selection back to a page tab, which is right, since a page is what has just been chosen.

Stepping must also pass over window tabs. If the keys simply added one to the index and selected the result, turning the pages would open windows nobody asked for, and each would take the activation away from the main window, so the next key press would go elsewhere. `pageTabBeside` therefore keeps going in the given direction until it finds a row whose action is `TabAction::Page`, and returns -1 when it runs off either end.

At the ends I stop instead of wrapping. The strip's arrow keys do not wrap either, and two sets of keys on the same row of tabs should agree. With the table as it begins, Ctrl+Page Down on "Period" starts at index 0, looks at index 1, finds the page "Aromatic" and selects that tab. Ctrl+Page Up on "Period" looks at index -1, which ends the loop, so `turnPage` returns without touching the selection or the focus. Today neither key has a handler set up by the constructor, so "Period" stays in view in both cases.

The turn itself goes through `selectTab`, which selects a tab as a click does and runs the selection handler. Showing the frame directly would leave the strip marking the old tab, and it would need access to the window's private members. With `selectTab`, a page that is filled on first use is filled by the same path as for a click, and the new helpers need only the public `visiblePage()` and `tabStrip()`. They can stay free functions beside the other menu helpers, with no change to the class declaration.

Focus needs a decision. If the focused control sits on the page that gets hidden, Qt moves the focus to some other widget, and which one depends on the focus chain. I set it on the strip instead, after the selection, so that the strip takes the focus with the new tab already chosen. From there the arrow keys work at once, and one can Tab on into the page. A user typing in a box on the old page loses that focus, but the box has just gone out of view anyway.

I use `QShortcut` objects owned by the window rather than a key handler, because a focused child may accept a key press before the main window gets it, while a shortcut is matched first. The default context is the window, so the keys act only while the main window is active and leave the plot window and the others alone. I turn auto-repeat off: holding the key would otherwise race to the last page and fill every page on the way.

`showElement` already needs the tab of a page, and it finds "Period" with a search of its own, written out in place. The new code needs the same lookup for any page, so I move it into `pageTab` and let `showElement` call it. The result is the same: the "Period" row is the first in the table and its action is `Page`, so the index is 0 as before, and the strip is still asked only when another page is in view. `showElementIn` reaches this through `showElement` and notices nothing.

I add no menu entry and no tool tip for the keys. Any new text would need translating into each language the program speaks, and the translations live elsewhere. The price is that nothing on screen announces the keys, which I accept for a convention this common. The shortcuts do get object names, like the menu actions, so they can be found from outside.

A test should send Ctrl+Page Down to the shown and active main window and check that `visiblePage()` goes from "Period" to "Aromatic", that the strip's current index is 1 and that the strip has the focus. Ctrl+Page Up should then lead back, and once more should change nothing. Going down until the page stops changing should visit every name in `pageNames()` once and load no other window. One more case is worth pinning: select a window tab, activate the main window again, and check that the next turn counts from the visible page.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
@@ -45,7 +46,8 @@
     const char* target; // page frame or window kind
 };
 
-// The strip's tabs in the order the strip numbers them.
+// The strip's tabs in the order the strip numbers them, which is also the
+// order in which Ctrl+Page Down goes through the pages.
 constexpr TabRow kTabs[] = {
     {QT_TRANSLATE_NOOP("ChemistryMain", "Periodic Table"), QT_TRANSLATE_NOOP("ChemistryMain", "Activates the Periodic Table"), TabAction::Page, "Period"},
     {QT_TRANSLATE_NOOP("ChemistryMain", "Aromatic Hydrocarbons"), QT_TRANSLATE_NOOP("ChemistryMain", "Shows drawings of aromatic hydrocarbons"), TabAction::Page, "Aromatic"},
@@ -120,6 +122,30 @@
     return tabs;
 }
 
+// The strip's tab that brings a page into view; -1 when there is none.
+int pageTab(const QString& page)
+{
+    const auto row = std::find_if(std::begin(kTabs), std::end(kTabs), [&](const TabRow& r) {
+        return r.action == TabAction::Page && page == QLatin1String(r.target);
+    });
+    return row == std::end(kTabs) ? -1 : int(row - std::begin(kTabs));
+}
+
+// The nearest page tab before (step -1) or after (step 1) the tab of `page`.
+// Window tabs are passed over, so turning the pages opens no window; -1 past
+// either end: like the strip's arrow keys, the page keys do not wrap.
+int pageTabBeside(const QString& page, int step)
+{
+    const int from = pageTab(page);
+    if (from < 0)
+        return -1;
+    for (int index = from + step; index >= 0 && index < int(std::size(kTabs)); index += step) {
+        if (kTabs[index].action == TabAction::Page)
+            return index;
+    }
+    return -1;
+}
+
 // The "Practice" menu, after the designed menus: one entry that opens the
 // practice window (built on first use; the menu itself is all start-up gets).
 void addPracticeMenu(QMenuBar& bar, Forms& forms, QObject* context)
@@ -141,6 +167,41 @@
     QAction* open = view->addAction(QCoreApplication::translate("app::ChemistryMain", "&Name and Draw…"));
     open->setObjectName(QStringLiteral("mnuNameDraw"));
     QObject::connect(open, &QAction::triggered, view, [&forms] { forms.show(QStringLiteral("NameDraw")); });
+}
+
+// The keys that turn the pages, each pressed with Ctrl.
+struct PageKey {
+    const char* object;
+    Qt::Key key;
+    int step;
+};
+constexpr PageKey kPageKeys[] = {
+    {"keyPreviousPage", Qt::Key_PageUp, -1},
+    {"keyNextPage", Qt::Key_PageDown, 1},
+};
+
+// Turns to the page beside the one in view. It counts from the page, not from
+// the strip's current tab: that may be a window tab, which left the page as it was.
+void turnPage(const ChemistryMain& window, int step)
+{
+    const int tab = pageTabBeside(window.visiblePage(), step);
+    if (tab < 0)
+        return;
+    window.tabStrip()->selectTab(tab);
+    // The control that had the focus may have gone with its page.
+    window.tabStrip()->setFocus(Qt::ShortcutFocusReason);
+}
+
+void addPageKeys(ChemistryMain& window)
+{
+    for (const PageKey& row : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | row.key), &window);
+        shortcut->setObjectName(QString::fromLatin1(row.object));
+        // A key held down would fill every page on its way to the last one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, step = row.step] { turnPage(window, step); });
+    }
 }
 
 } // namespace
@@ -159,6 +220,7 @@
     addPracticeMenu(*menuBar(), m_forms, this);
     buildTabStrip();
     buildPages();
+    addPageKeys(*this);
 }
 
 ChemistryMain::~ChemistryMain() = default;
@@ -216,10 +278,8 @@
 
 void ChemistryMain::showElement(int atomicNumber)
 {
-    const auto periodic = std::find_if(std::begin(kTabs), std::end(kTabs),
-                                       [](const TabRow& row) { return QLatin1String(row.target) == QLatin1String("Period"); });
     if (visiblePage() != QLatin1String("Period"))
-        m_tabStrip->selectTab(int(periodic - std::begin(kTabs)));
+        m_tabStrip->selectTab(pageTab(QStringLiteral("Period")));
     m_periodicPage->showElement(atomicNumber);
 }
 
